The tests of the "ringADD" tab follow the random asteroid choice only as far as the feature's name part. They never check that the asteroid picked is the one that lands in the document when the map is clicked, so a placement that used the wrong name would go unnoticed. Please cover asteroid placement on the map: an asteroid chosen by hand, with its position and mark, one picked by the random choice, and the selected one again after the random choice ends, whether its list runs empty or the box is unticked.

The random asteroid test ends each of its two phases with a check on `feature().namePart()`. After a tick of the random timer it expects `"asteroid_5",` and after the emptied list has stopped the choice it expects `"asteroid_3",`. The name part is an intermediate value, though. What the map maker gets is a "ringADD" row in the document, and this test never clicks the map, so it says nothing about that row.

The missing step matters because the name changes without the user touching the resource list. `asteroid_3` is selected there while the timer puts `asteroid_5` into the name part. If the placement took its name from the selected entry instead of the name part, both present checks would still pass and the document would hold the wrong asteroid. Only a placement on the map while the two names differ can tell these cases apart.

The test already has the state I need, so I place a click on the map right after each of the two name checks. Under the present lines the first phase proves that the name part is `"asteroid_5",` and no more. With the click at pixel 300, 300 it also proves that the document holds one row, `ringADD=addAsteroid("asteroid_5",{0,0,0},` followed by the tail. After the list has run empty, a second click at the same pixel must add a row with `asteroid_3` behind the first one, and comparing all rows also shows that the first row is unchanged.

The expected rows differ only in name and position, so a small fixture helper, `asteroidRow`, builds them. It writes the key, the statement's head, the quoted name and the position as literals, and it takes the tail from `feature().tail()`. I do this because the tail's exact text is a matter for the feature's own rules, and these cases are about which asteroid lands where. The cost is that an empty tail would go unnoticed in the row comparison, so the new test of a hand-picked asteroid first checks that the tail is not empty. It does not pin the tail's wording.

That hand-picked case is worth its own test because the random test clicks the exact middle, where a wrong scale or swapped axes would still give zeros. Here the click goes to pixel 450, 120. The middle is at 300 and 300 pixels stand for 50000 units, so 150 pixels to the right give 25000 and 180 pixels up give -30000. The row must therefore contain `{25000,0,-30000}`. The same test reads the picture at that pixel and expects `0xFF808000`, which is the asteroid kind's olive, red 128 and green 128, as an opaque pixel.

The random choice can end in two ways, and the present test uses just one, where a tick finds the list empty and unticks the box. The other way is the map maker unticking the box while names are still in the list. `ResourceFeature` documents that clearing the box returns the name part to the selected entry, so a separate test places one asteroid while randomizing, unticks the box, and places another. It expects `asteroid_5` and then `asteroid_3`, a stopped timer, and a random list that still holds `asteroid_5`.

The timer needs some care because it runs every few milliseconds while the box is ticked, and moving the pointer over the map may let it fire. I keep exactly one name in the random list whenever a click happens during randomizing, so an extra tick can only pick `asteroid_5` again. I leave out a case with two names, since its result would depend on how many ticks happen to run before the click. The tests still call `TimerAsteroidRandomTimer()` directly, so they do not wait for the timer.

The existing checks all stay as they are, and the new ones go behind them or into separate tests. No new include should be needed, because the additions use the same fixture calls, widgets and session state as the tests around them. I have not pinned the generated level for asteroids. These cases stop at the document, because that is where the choice of name, position and kind is settled.

@@ -76,6 +76,11 @@
     }
     const ResourceFeature& feature() { return state().resourceFeature; }
     bool ringToolDown() { return form->mapToolBar->ToolButtonResources->isChecked(); }
+    // The document row of an asteroid with this name, by default in the middle of the map. The tail
+    // is the feature's own, so the asteroid kind has to be chosen before.
+    std::string asteroidRow(const std::string& name, const std::string& position = "{0,0,0}") {
+        return "ringADD=addAsteroid(\"" + name + "\"," + position + "," + feature().tail();
+    }
 
     RingTab* tab = nullptr;
 };
@@ -255,6 +260,18 @@
                    ",10000)"}));
 }
 
+// An asteroid chosen by hand, without the random list.
+TEST_F(RingTabTest, AsteroidClickedOnTheMapEndsUpInTheDocument) {
+    QTest::mouseClick(tab->RadioButtonaddAsteroid, Qt::LeftButton);
+    EXPECT_FALSE(feature().tail().empty()); // asteroidRow relies on it
+    clickEntry(tab->ListBoxResource, "asteroid_5");
+    EXPECT_TRUE(ringToolDown());
+    // 150 pixels right of the middle and 180 above it, where 300 pixels stand for 50000 units.
+    clickMap({450, 120});
+    EXPECT_EQ(state().document.rows(), Lines{asteroidRow("asteroid_5", "{25000,0,-30000}")});
+    EXPECT_EQ(state().canvas.picture.pixel(450, 120), 0xFF808000u); // an olive mark
+}
+
 TEST_F(RingTabTest, RandomAsteroidList) {
     QTest::mouseClick(tab->RadioButtonPebble, Qt::LeftButton);
     // Both ways into the random list are tried with a pebble, the double click and ">>", and
@@ -286,6 +303,10 @@
     clickEntry(tab->ListBoxResource, "asteroid_3");
     tab->TimerAsteroidRandomTimer();
     EXPECT_EQ(feature().namePart(), "\"asteroid_5\",");
+    // The map gets the picked asteroid, not the selected one. Further ticks of the timer meanwhile
+    // do no harm, as the list holds a single name.
+    clickMap({300, 300});
+    EXPECT_EQ(state().document.rows(), Lines{asteroidRow("asteroid_5")});
 
     // "Clr" while randomizing: the next tick clears the box; the name part
     // returns to the selected resource.
@@ -298,6 +319,25 @@
     EXPECT_FALSE(tab->CheckBoxasteroidRandom->isChecked());
     EXPECT_FALSE(tab->TimerAsteroidRandom->isActive());
     EXPECT_EQ(feature().namePart(), "\"asteroid_3\",");
+    clickMap({300, 300});
+    EXPECT_EQ(state().document.rows(), (Lines{asteroidRow("asteroid_5"), asteroidRow("asteroid_3")}));
+}
+
+// The other end of the random choice: the box is unticked by hand while the list still has a name.
+TEST_F(RingTabTest, UntickedRandomChoicePlacesTheSelectedAsteroid) {
+    QTest::mouseClick(tab->RadioButtonaddAsteroid, Qt::LeftButton);
+    // asteroid_5 goes into the random list; asteroid_3 is the entry selected afterwards.
+    clickEntry(tab->ListBoxResource, "asteroid_5", true);
+    clickEntry(tab->ListBoxResource, "asteroid_3");
+    QTest::mouseClick(tab->CheckBoxasteroidRandom, Qt::LeftButton);
+    tab->TimerAsteroidRandomTimer();
+    clickMap({300, 300});
+
+    QTest::mouseClick(tab->CheckBoxasteroidRandom, Qt::LeftButton);
+    EXPECT_FALSE(tab->TimerAsteroidRandom->isActive());
+    clickMap({300, 300});
+    EXPECT_EQ(state().document.rows(), (Lines{asteroidRow("asteroid_5"), asteroidRow("asteroid_3")}));
+    EXPECT_EQ(entries(tab->ListBoxasteroidRandom), QStringList({"asteroid_5"})); // the list stays
 }
 
 } // namespace
